When the crop screen finishes, a crop with no receiver vanishes silently, and an empty result is handed over without a trace. Log a warning in both cases, and offer optional debug output for successful deliveries, so wrong or missing pictures can be diagnosed. What is delivered must not change.

The completion passed to `dismissViewController` calls `block(finishedCrop(...))` when `block` is set and does nothing otherwise. It leaves no record in either case. If nobody assigned `cropFinishBlock`, the user's crop disappears without a word. If `finishedCrop` returns a null `QImage`, the receiver gets it with no hint of which area or picture size caused it. A null result probably comes from a null picture or an empty crop area, for example when the screen finishes before it has a usable layout.

I put the messages inside the completion, because the result exists only there and the captured `picture`, `area`, `screen` and `scale` are all at hand. Logging earlier in `finishCrop` could report the inputs but not the outcome, and cutting the picture earlier just to inspect it would move expensive work ahead of the dismissal. A logging category suits this better than plain `qWarning`, since it can be filtered on its own. Its threshold is `QtWarningMsg`, so the debug line for a normal delivery stays off until someone enables it.

Take `area` as `QRectF(100, 50, 600, 400)` with no block. Today the completion ends silently; with the change it logs a warning that contains that rectangle and returns before any cutting, so it still does no picture work. Now take a null picture with an empty area and a block set. Today the block receives whatever `finishedCrop` returns, probably a null image. Afterwards it receives the same value, but a warning with the area and the picture's size comes first. I deliberately keep calling the block with a null result, because a receiver may rely on being called to finish its own flow.

The success message gives the result size next to the area, the screen size and the scale, which helps when a delivered picture looks too small. A test should pin down that the block still runs exactly once per finish, including for a null result, and that a missing block produces the warning. `QTest::ignoreMessage` or a message handler can check the text.

@@ -15,6 +15,7 @@
 #include "ui/QEVTouchArbiter.h"
 #include "ui/QEVWindow.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QtMath>
 #include <QPainter>
@@ -25,6 +26,9 @@
 using namespace QEVImagePickerCrop;
 
 namespace {
+
+// Warnings show by default; the debug line of each delivery has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcCropPreview, "qev.imagepicker.crop", QtWarningMsg)
 
 // These equal the CropHandle values, since tags are cast to handles and back. The eight handle
 // tags must stay consecutive: tag minus 1001 is the index into m_handles.
@@ -488,8 +492,20 @@
     // Captured by value, without `this`. The cutting and scaling happen inside this callback, and
     // only if there is a block to receive the picture.
     dismissViewController(true, [picture, area, block, screen, scale, source] {
-        if (block)
-            block(finishedCrop(picture, area, screen, scale, source));
+        if (!block) {
+            qCWarning(lcCropPreview) << "No finish block is set; the crop" << area << "is dropped";
+            return;
+        }
+        const QImage result = finishedCrop(picture, area, screen, scale, source);
+        // A null result is reported but still delivered, so the receiver always hears of the end.
+        if (result.isNull()) {
+            qCWarning(lcCropPreview) << "The crop" << area << "of a picture of" << picture.size()
+                << "gave no image";
+        } else {
+            qCDebug(lcCropPreview) << "Delivering" << result.size() << "from the crop" << area
+                << "for a screen of" << screen << "at scale" << scale;
+        }
+        block(result);
     });
 }
 
